The ZAR dump sequence test runs against a simulated dive computer with a single EEPROM size, 32768 bytes, and the expected "Reading ..." line is fixed to that number. A dump that ignored the size the device reports, or that mishandled read addresses from 0x8000 up, would still pass. Please run the same end-to-end check for a smaller EEPROM of 16384 bytes and a larger one of 49152 bytes as well. In each case the announced byte count, the length of dump.dat and its contents should match the simulator. The existing 32768-byte case must stay as strict as it is.

The only test here, DumpDatIsTheSimulatorsEeprom, builds a default Sim::ZarSimDevice, runs zib_main against it over a pseudo-terminal and compares dump.dat with sim.eeprom(). The default ZarSimConfig has an eepromSize of 0x8000, so the output check looks for the literal text "Reading 32768 bytes from device". As a byte comparison the test is strong, but it only ever sees one size.

That leaves two kinds of mistake undetected. If the sequence used a constant 32768 instead of asking the device, this test would not notice, because the constant and the reported size agree. The ZAR read request also carries its address as a high and a low byte, and the nominal image ends at 0x7FFF. The top bit of the high byte is therefore never set by a valid EEPROM address, so a sign error in composing or decoding that byte would pass too.

The size exists in two places that have to agree. The simulator takes it from ZarSimConfig::eepromSize, while the device object on the host side answers getEepromSize from the static Sim::SimZarDevice::s_eepromSize, which ZibSimDive inherits. Changing only the simulator would make the test wrong. With a 16384-byte image the device would still report 32768, and the simulator refuses reads outside its image. With a 49152-byte image the dump would stop at 32768 bytes and differ from the simulator's EEPROM. So I set both from one configuration, at the point where the simulator is created and before discovery can create a device.

The least intrusive way to do this is to turn the present test body into a fixture member, checkDump, that takes a ZarSimConfig. The existing test then calls it with the default configuration, and two new tests change only eepromSize. Copying the body for each size would duplicate the settings, the device mapping and the output capture, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing test and lose the place where each size's purpose is explained. Three short named tests are easier to read when one of them fails.

Because s_eepromSize is static, a changed value would outlive the test that sets it. The comments in TestSupport say that each test runs in a process of its own, but I do not want the fixture to depend on that for its own state. A TearDown override puts the nominal size back and then calls FrontEndTest::TearDown, so the base clean-up still happens. By then checkDump has normally called DeviceManager::reset, which stops the discovery thread, so the write does not race with a device that reads the size.

For 16384 bytes, the present assertion would search for "\nReading 32768 bytes from device\n" and fail on a correct run that prints 16384. The new assertion builds the text from config.eepromSize, so it looks for "\nReading 16384 bytes from device\n", and dump.dat has to hold 16384 bytes. For 49152 bytes it looks for the corresponding line with 49152, and the dump has to include the bytes from 0x8000 to 0xBFFF. For the default configuration the built text is exactly the one that is checked today.

I also read dump.dat once into a local and compare its size with config.eepromSize before comparing its bytes with sim.eeprom(). The byte comparison already implies the length, but a separate length failure tells me at once whether the dump is short or long or merely has wrong content. It also confirms that the simulator's image has the size the test asked for, because both comparisons can only hold together if it does. The cmp check and the full comparison with the simulator remain.

I choose 0x4000 and 0xC000 deliberately. The smaller value leaves plenty of room for the identity bytes, whose serial sits at offset 35 or 36. The larger one passes 0x8000 without reaching the 0x10000 limit of a 16-bit address, so the test does not depend on how that limit is handled. I am not adding a size that ends at an odd offset, because how the sequence divides its reads still has to be checked before I can state an expectation for it.

What the tests should pin down is that the size reported by the device controls the announcement and the file, in both directions from the nominal value. The larger case additionally pins down the addresses whose high byte is 0x80 or more. Nothing in the program itself needs to change, and the opening comment of the test should mention the additional sizes.

@@ -1,6 +1,7 @@
 // The entry point's dump sequence in-process against the ZAR simulator on a pseudo-terminal:
 // library start-up from a scratch directory with a mapping entry of the ZAR stack, real
-// discovery through the serial port host, and the EEPROM dump to "dump.dat".
+// discovery through the serial port host, and the EEPROM dump to "dump.dat", for the
+// simulator's nominal EEPROM size and for a smaller and a larger one.
 #include "zib/DumpSequence.h"
 
 #include "tests/zib/ZibTestUtil.h"
@@ -38,12 +39,24 @@
 class ZarDumpSequenceTest : public FrontEndTest
 {
   protected:
+    void TearDown() override
+    {
+        // The size is static: the next test starts from the nominal one again.
+        Sim::SimZarDevice::s_eepromSize = Sim::ZarSimConfig{}.eepromSize;
+        FrontEndTest::TearDown();
+    }
+    // Runs the whole dump sequence against a simulator of this configuration and compares the
+    // announced size and "dump.dat" with the simulator's EEPROM.
+    void checkDump(const Sim::ZarSimConfig& config);
+
     ScratchDir dir;
 };
 
-TEST_F(ZarDumpSequenceTest, DumpDatIsTheSimulatorsEeprom)
+void ZarDumpSequenceTest::checkDump(const Sim::ZarSimConfig& config)
 {
-    Sim::ZarSimDevice sim;
+    // The device class reports this size, so it has to agree with the simulator's image.
+    Sim::SimZarDevice::s_eepromSize = config.eepromSize;
+    Sim::ZarSimDevice sim(config);
     Sim::DiveSimPty pty(sim);
     fs::copy_file(fs::path(ZIB_SOURCE_DIR) / "config" / "ServiceAdapter.xml", "ServiceAdapter.xml");
     writeText("VermilaSettings.xml",
@@ -69,14 +82,39 @@
     const std::string err = testing::internal::GetCapturedStderr();
     DeviceManager::appInstance()->stop();
     EXPECT_EQ(r, 0) << out << err;
-    EXPECT_TRUE(contains(out, "\nReading 32768 bytes from device\n")) << out;
+    const std::string reading = "\nReading " + std::to_string(config.eepromSize) + " bytes from device\n";
+    EXPECT_TRUE(contains(out, reading)) << out;
     EXPECT_TRUE(contains(out, "Done. (")) << out;
     sim.saveEeprom((dir.path() / "eeprom.bin").string());
     if (TestSupport::haveTool("cmp")) {
         EXPECT_EQ(std::system("cmp -s dump.dat eeprom.bin"), 0);
     }
-    EXPECT_EQ(readFile("dump.dat"), sim.eeprom());
+    const Bytes dump = readFile("dump.dat");
+    EXPECT_EQ(dump.size(), config.eepromSize);
+    EXPECT_EQ(dump, sim.eeprom());
     DeviceManager::appInstance()->reset();
 }
 
+TEST_F(ZarDumpSequenceTest, DumpDatIsTheSimulatorsEeprom)
+{
+    checkDump(Sim::ZarSimConfig{});
+}
+
+// Half the nominal size: the dump has to end where the device says its EEPROM ends.
+TEST_F(ZarDumpSequenceTest, SmallerEepromGivesASmallerDump)
+{
+    Sim::ZarSimConfig config;
+    config.eepromSize = 0x4000;
+    checkDump(config);
+}
+
+// From 0x8000 on, the high address byte of a read request has its top bit set; no address of
+// the nominal image gets there.
+TEST_F(ZarDumpSequenceTest, LargerEepromIsDumpedPastTheNominalEnd)
+{
+    Sim::ZarSimConfig config;
+    config.eepromSize = 0xC000;
+    checkDump(config);
+}
+
 } // namespace
